When a relay pairing fails after its Pair request has gone out, the relay is not told that the request is off. That covers an unusable answer, the deadline passing, and a caller giving up while the answer is awaited. The channel is simply dropped and the connection aborted, so the relay is left with a request nobody waits for until it notices the loss. An abandoned request should be withdrawn with an attempted Unpair and a channel close, unless the relay has closed the channel itself. What pair_through_relay returns must stay the same, and a withdrawal that cannot be sent should stay silent.

In attempt, the Pair request goes out with the shared token, and then wait_answer waits for the matching Pair. If the answer is an error, or its stream_id is above UINT32_MAX, the function returns and its locals are destroyed. A dropped chanmux::Channel does not close itself, and the task handle aborts the connection task when it goes. So the relay gets neither an Unpair nor a close for a request it may still hold, or may already have matched with the other peer. It has to infer the withdrawal from the connection going away.

The deadline and a caller's cancellation have the same effect, because they end the coroutine while it is suspended in the wait. Code placed on the individual error returns would miss a frame that is unwound or destroyed at that point. The obligation therefore belongs in a destructor. I want a small guard, PendingPair, which holds a reference to the channel and a copy of the token. Unless it has been settled, it queues an Unpair and closes the channel when it is destroyed.

Declaration order matters here. The guard is declared after channel and task, so it is destroyed before either of them. That keeps the channel reference valid and puts the Unpair in the command queue before the abort is requested. This is still only an attempt: the connection task is aborted right after, and I cannot promise that the frame reaches the wire. A RelayPairClient that is dropped makes the same best-effort promise, so a failed pairing now behaves like an abandoned successful one.

A stronger alternative is to build a RelayPairClient early and await unpair on failure, since that gives the connection task up to two seconds to finish. I reject it because a pairing that has hit its deadline would then report later than it does today, and a cancelled caller is a poor place to start another wait. Relying on the client's destructor alone does not fit either: the client does not expose its channel, which wait_answer needs, and it emits a debug event when the Unpair fails. In this phase the pairing's own failure is the useful fact, so the guard discards the result of send_unpair.

There is one case where a withdrawal makes no sense: the relay has closed the channel. wait_answer treats a Closed event and a missing event alike, as ChannelClosedBeforePairResponse, but they mean different things. next_event also yields nothing when its wait is cancelled, and that is exactly when the request is still pending. So only an actual Closed event settles the guard. For a missing event the guard stays armed; if the session is already gone, queueing the Unpair probably just fails, and that is ignored. The returned error is the same in both cases.

Take an answer with our token and role but stream_id 4294967296, one above UINT32_MAX. Today attempt returns the "relay remote_id out of u32 range" error and the relay hears nothing on the channel. With the guard the error is identical, but an Unpair carrying args.token and then a close are queued before the connection task is aborted. With stream_id 7 the range check passes, the guard is settled, and the channel moves into the RelayPairClient with nothing withdrawn. Settling has to come before that move, because the guard would otherwise act on a moved-from channel.

For wait_answer to settle the guard it has to receive it, and since the guard already refers to the channel, it can take the guard in place of the channel argument. Both functions are local to this source, so the callers of pair_through_relay compile as before and get the same results. What does change is visible to the relay: it may now see an Unpair and a close where it previously saw only the connection end.

Tests should use a relay side that accepts the Pair and then misbehaves. An out-of-range stream_id and an undecodable Pair should each leave an Unpair with the request's token queued ahead of the close. A relay that closes the channel should get no Unpair, and a successful pairing should get none until its client is given up. Silence until the deadline deserves a case too, though an assertion on what arrives over a real connection has to allow for the abort winning the race.

@@ -99,11 +99,37 @@
   return fmt::format("[{:02x}, {:02x}, {:02x}, {:02x}]", t[0], t[1], t[2], t[3]);
 }
 
+// A Pair request that the relay may still hold. Unless it is settled, it is withdrawn (Unpair,
+// then the channel's close) when the guard goes: by a failure, the deadline or the caller giving
+// up. What can no longer be sent is not reported, as the pairing has failed anyway.
+class PendingPair {
+ public:
+  PendingPair(chanmux::Channel& channel, const Bytes32& token) : channel_(channel), token_(token) {}
+  PendingPair(const PendingPair&) = delete;
+  PendingPair& operator=(const PendingPair&) = delete;
+  ~PendingPair() {
+    if (settled_) return;
+    (void)pair_relay::send_unpair(channel_, token_);
+    channel_.close();
+  }
+
+  chanmux::Channel& channel() noexcept { return channel_; }
+  // Nothing is left to withdraw: the pairing stands, or the relay has closed the channel.
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  chanmux::Channel& channel_;
+  Bytes32 token_;
+  bool settled_ = false;
+};
+
 // Waits for the relay's answer to our request: a Pair with our token and our role.
-asio::awaitable<std::expected<pair_relay::PairMessage, PeerDhtError>> wait_answer(chanmux::Channel& channel,
+asio::awaitable<std::expected<pair_relay::PairMessage, PeerDhtError>> wait_answer(PendingPair& pending,
                                                                                  const PairArgs& args) {
   for (;;) {
-    auto event = co_await channel.next_event();
+    auto event = co_await pending.channel().next_event();
+    // Only a real Closed settles the request; no event at all may be a cancelled wait.
+    if (event && event->get_if<chanmux::ChannelEvent::Closed>()) pending.settle();
     if (!event || event->get_if<chanmux::ChannelEvent::Closed>()) {
       co_return std::unexpected(client_error(RelayPairClientError::ChannelClosedBeforePairResponse{}));
     }
@@ -128,7 +154,7 @@
   }
 
   // From here the connection belongs to the relay connection task; a failure below aborts it
-  // (its handle goes with this frame).
+  // (its handle goes with this frame). A Pair request that is out by then is withdrawn first.
   auto [session, commands] = chanmux::session();
   auto [end_tx, end_rx] = rt::watch_channel<bool>(false);
   rt::TaskHandle<void> task =
@@ -146,10 +172,15 @@
   DIAG_DEBUG(CLIENT_TARGET, "sent pair request", diag::f("is_initiator", args.is_initiator),
              diag::f("token", token_prefix(args.token)), diag::f("stream_id", args.stream_id));
 
-  auto answer = co_await wait_answer(*channel, args);
+  // Declared after the channel and the task, so that it goes before them: the Unpair is queued
+  // before the task is aborted.
+  PendingPair pending(*channel, args.token);
+  auto answer = co_await wait_answer(pending, args);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   DIAG_DEBUG(CLIENT_TARGET, "pair response received", diag::f("remote_id", answer->stream_id));
   if (answer->stream_id > UINT32_MAX) co_return std::unexpected(establishment("relay remote_id out of u32 range"));
+  // From here the client answers for the pairing, and the channel moves into it.
+  pending.settle();
 
   co_return RelayPairing{
       RelayPairClient(std::move(*channel), std::move(session), args.token, std::move(task), conn.drift,
